The achievement tests do not show that every counter row can be claimed exactly when its first target is reached. Rows 3 to 6 have no paying claim tested at all. The back button test also checks only that the gold is saved, not that the claim is. Please cover both, so that a row that pays early, late, or twice after a return to the screen is caught.

The checks that end the test for higher levels raise the counter of row 2, refresh the row, claim, and expect 6000 gold. That proves that row 2 pays 5000 on top of 1000, but says nothing about the other counter rows. Each row has its own counter key, level key, target and reward, so a wrong key or reward in one row can go unnoticed while row 2 is correct. The back button test has a similar gap: it reads 100 gold from a fresh store and stops there. If the gold were saved without the claimed level, that check would still hold, and the player could collect the same 100 gold again on the next visit.

For the first gap I want one table-driven test over rows 1 to 6. All six counters start at one below the first target, so one opening of the screen serves all the rows. Each row must refuse at that value, then accept once its counter equals the target. For row 3 this means 24 kills are not claimable and 25 are. A comparison that demanded more than the target would fail at 25, and one that was too generous by one would fail at 24. The existing checks on row 2 exercise both sides of a target, 999 and 1000, but only for its fourth target.

After each claim I compare the saved gold with a running total. The rewards are 100, 100, 200, 500, 500 and 500, so the total goes 100, 200, 400, 900, 1400 and finally 1900. A running total also shows that a claim adds to what the other rows have paid instead of overwriting it. The saved level of the row must be 0 just before its claim and 1 just after it. If row 5 raised the level of row 6 by mistake, row 5 would still read 0 after its own claim, so the mistake would be reported there.

The counters change while the screen is open, and an open row only re-reads saved values when it starts and after a claim. The new test therefore calls updateTextsnStuff on the row after raising its counter, as the neighbouring check for row 2 already does. Opening the scene again for every row would also work, but it would load the scene six more times and would no longer resemble a single visit. I leave the text of the next target out of the table, because the subject here is the first target.

For the second gap I extend the back button test, since it already stands at the title after a claim. A fresh store must hold level 1 for ACH_GamesLevel next to the 100 gold. Then the achievements screen is opened again, and row 1 must ask for 10 games, show "5 / 10" and refuse a press. The check on the file and the check on the reopened screen are both needed: the first covers what survives a restart, and the second covers what the player sees when coming back in the same run.

@@ -209,6 +209,41 @@
     ASSERT_TRUE(claim(2));
     // The 5000 for this level comes on top of the 1000 from the claim before.
     EXPECT_EQ(saved(keys::gold), 6000);
+}
+
+// In each of the six counter rows the first target itself is enough and one less is not. A claim
+// raises the level of its own row and adds that row's reward to the gold paid so far.
+TEST_F(AchievementsTest, EachCounterRowPaysAtExactlyItsFirstTarget) {
+    struct Case {
+        int row;
+        const char* levelKey;
+        const char* counterKey;
+        int target;
+        int reward;
+    };
+    const std::vector<Case> cases{
+        {1, keys::ACH_GamesLevel, keys::ACH_GamesVal, 5, 100},
+        {2, keys::ACH_DeathsLevel, keys::ACH_DeathsVal, 20, 100},
+        {3, keys::ACH_KillsLevel, keys::ACH_KillsVal, 25, 200},
+        {4, keys::ACH_TouchLevel, keys::ACH_TouchVal, 100, 500},
+        {5, keys::ACH_RobLevel, keys::ACH_RobVal, 10, 500},
+        {6, keys::ACH_AirstrikeLevel, keys::ACH_AirstrikeVal, 15, 500},
+    };
+    for (const Case& c : cases) preset(c.counterKey, c.target - 1);
+    open();
+    std::int32_t goldSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_FALSE(row(c.row).claimable);
+        preset(c.counterKey, c.target);
+        controller(c.row).updateTextsnStuff();
+        EXPECT_TRUE(row(c.row).claimable);
+        EXPECT_EQ(saved(c.levelKey), 0);
+        ASSERT_TRUE(claim(c.row));
+        goldSoFar += c.reward;
+        EXPECT_EQ(saved(keys::gold), goldSoFar);
+        EXPECT_EQ(saved(c.levelKey), 1);
+    }
 }
 
 // Level 4 is the last one that can be claimed, and 1200 games pass its target of 1000. After the
@@ -354,6 +389,13 @@
     // Reads the preferences afresh, so the 100 gold must have been saved and not just held by the
     // running world.
     EXPECT_EQ(shell.reopen()->getInt(keys::gold), 100);
+    // The claimed level must be saved with the gold, or the same reward could be had again.
+    EXPECT_EQ(shell.reopen()->getInt(keys::ACH_GamesLevel), 1);
+    // Back on the screen, the row goes on from the claim.
+    open();
+    EXPECT_EQ(row(1).text, "Play 10 games");
+    EXPECT_EQ(row(1).status, "5 / 10");
+    EXPECT_FALSE(claim(1));
 }
 
 TEST_F(AchievementsTest, CountersFromAGamePlayedByTheBotReachTheRows) {
